The tests for refused writes of boolean and set properties are too weak. Active is not read after the text "Yes" is refused, and Options is already empty when bad set texts are refused. A refusal that still resets the property would therefore pass. The tests should show that a refused write keeps the previous value, including a non-zero one, because callers rely on a false return meaning that nothing changed.

The comment above the refused enumeration writes says that bad input changes nothing, but the checks only partly prove it. After `SetPropValue(&g, "Active", L"Yes")` returns false, the test reads `Shade` and never reads `Active`, so the boolean could end up with any value. The set test has a related hole. `Options` has just been written with "[]" and is 0 when "[goFast,goSlow]" and "goFast" are refused, and the expected value afterwards is also 0. That check notices a partial write, but it cannot notice a write that clears the mask.

Two example inputs show this. Suppose `SetPropValue` stored 0 whenever the text did not fit and then returned false. For "Yes" on `Active`, the present lines pass because only `Shade` is compared. With `Active` first set to True, the same fault leaves it false and `EXPECT_TRUE(g.Active())` fails. For "[goFast,goSlow]" on `Options`, the present lines compare 0 with 0 and pass. Starting from "[goLoud]", which is `0b100`, the fault gives 0 and the comparison with `0b100u` fails.

I could simply replace the empty starting set with a non-empty one, but the empty start has its own value: if `goFast` were kept from the bad list, `Options` would become 1. I therefore keep that case and repeat both refused texts from `goLoud` alone. This start is useful because `goFast` is not in it, so clearing the mask, replacing it with `goFast` and adding `goFast` to it all give something other than `0b100`. For `Active` I do the same in both directions, once from True and once from False, since a single starting value always hides one of the two wrong results.

I also want the value read straight after each refusal. At present the two bad `Shade` writes share one comparison, and so do the two bad set texts. A wrong value from the first write could be overwritten by the second, and a failure would not say which text caused it. `Shade` needs no new starting value, because it already holds `shNone`, ordinal 2, which differs from a reset to 0. I keep the final `Shade` comparison after the boolean writes, where it also confirms that writing `Active` leaves `Shade` alone.

No production code has to change. `SetPropValue` is documented to return false when the text does not fit the property, and the existing comments already promise that the value stays, so I expect the stricter checks to hold. The implementation probably parses the text completely before it calls the setter, which would give exactly this behaviour. I finish the set case with `GetSetProp`, expecting "[goLoud]", so that the surviving value is confirmed through the by-name reader as well as through the getter.

@@ -45,11 +45,19 @@
   // SetEnumProp also takes an ordinal as text: 2 is shNone, and 3 lies past the last value.
   EXPECT_TRUE(SetEnumProp(&g, "Shade", "2"));
   EXPECT_EQ(g.Shade(), TShade::shNone);
-  // Unknown identifiers and ordinals out of range change nothing.
+  // Unknown identifiers and ordinals out of range change nothing. Shade is not at ordinal 0 here,
+  // so a refused write that resets it would show.
   EXPECT_FALSE(SetPropValue(&g, "Shade", L"shPurple"));
+  EXPECT_EQ(g.Shade(), TShade::shNone);
   EXPECT_FALSE(SetEnumProp(&g, "Shade", "3"));
-  // Yes is not an identifier of the boolean type and is refused.
+  EXPECT_EQ(g.Shade(), TShade::shNone);
+  // Yes is not an identifier of the boolean type and is refused, whichever value Active holds.
+  EXPECT_TRUE(SetPropValue(&g, "Active", L"True"));
   EXPECT_FALSE(SetPropValue(&g, "Active", L"Yes"));
+  EXPECT_TRUE(g.Active());
+  EXPECT_TRUE(SetPropValue(&g, "Active", L"False"));
+  EXPECT_FALSE(SetPropValue(&g, "Active", L"Yes"));
+  EXPECT_FALSE(g.Active());
   EXPECT_EQ(g.Shade(), TShade::shNone);
 }
 
@@ -84,11 +92,20 @@
   EXPECT_EQ(GetSetProp(&g, "Options"), "[goFast,goLoud]");
   EXPECT_TRUE(SetPropValue(&g, "Options", L"[]"));
   EXPECT_EQ(g.Options(), 0u);
-  // One unknown member refuses the whole set, and a list without brackets is refused too; Options
-  // stays empty.
+  // One unknown member refuses the whole set, and a list without brackets is refused too; an empty
+  // Options stays empty.
   EXPECT_FALSE(SetPropValue(&g, "Options", L"[goFast,goSlow]"));
+  EXPECT_EQ(g.Options(), 0u);
   EXPECT_FALSE(SetPropValue(&g, "Options", L"goFast"));
   EXPECT_EQ(g.Options(), 0u);
+  // From goLoud alone the same texts neither clear the set nor bring goFast into it.
+  EXPECT_TRUE(SetPropValue(&g, "Options", L"[goLoud]"));
+  EXPECT_EQ(g.Options(), 0b100u);
+  EXPECT_FALSE(SetPropValue(&g, "Options", L"[goFast,goSlow]"));
+  EXPECT_EQ(g.Options(), 0b100u);
+  EXPECT_FALSE(SetPropValue(&g, "Options", L"goFast"));
+  EXPECT_EQ(g.Options(), 0b100u);
+  EXPECT_EQ(GetSetProp(&g, "Options"), "[goLoud]");
 }
 
 TEST(PropertiesByName, StringsStringListsAndObjects) {
